The string library's tests reach the formatter only through VFormatText and FormatV. FormatTextTo and MeasureFormattedText are never called, and Format is only checked for refusing a NULL format, not for the text it produces. A wrong size or an off-by-one at the buffer bound there would go unnoticed, although callers size their buffers by these results.

Please cover both functions: the measured size against the text really produced, and the characters stored for small counts, including an exact fit. Also check that Format replaces text and length. Existing checks stay as they are.

The header declares three free formatting functions: VFormatText, FormatTextTo and MeasureFormattedText. The test file names only _CZKString and VFormatText in its using declarations, and its Bounded helper calls VFormatText. So two of the three functions can break without any test here failing directly. FormatV may well use one of them internally, but that is only probable, and a test should not depend on it.

The risk lies in the numbers these functions return. The header says that the result of VFormatText is the full output length plus one, and that MeasureFormattedText gives the length plus one that a format needs. A caller who allocates by that size gets a buffer that is one byte short if the NUL is ever dropped from the count. Nothing in the tests pins this convention for MeasureFormattedText.

The cheapest broad check belongs in Fmt. Today Fmt formats through FormatV and returns the text or "<failed>". If it also measures the same format and arguments, every conversion that goes through Fmt becomes a measuring case as well, with no second table to maintain. For Fmt("%s_%d", "ab", 12), the present lines return "ab_12" and check nothing else. The new lines return the same string and also expect a measured size of 6, which is the five characters plus the NUL.

Measuring has to happen on a copy of the argument list. A comment in Bounded says that VFormatText makes its own va_copy, but the header promises no such thing for MeasureFormattedText. If that function did consume the list, the FormatV call after it would read the wrong arguments. With va_copy and its own va_end, Fmt is correct either way, and FormatV still receives an untouched list.

The size comparison only makes sense when FormatV succeeded and there is a text. I therefore guard it with the same condition that the return statement uses. A failed call still returns "<failed>" and shows up as the mismatch it is today, without a second, misleading complaint about sizes. The comparison also relies on the output holding no embedded NUL, because std::string is built from a C string, so a future case that prints a zero character would need a different check.

For direct calls I add two small variadic helpers next to Bounded. BoundedTo forwards to FormatTextTo, and Measured forwards to MeasureFormattedText. Giving Bounded a parameter that selects the function would save a few lines, but it would touch every existing call of it. FormatTextTo also takes its arguments in a different order from VFormatText, and a separate helper keeps that order plain to read.

The most useful bound test is a sweep over small counts, because off-by-one errors sit exactly where the count meets the length. I choose "%s=%04X" with "ab" and 255, which gives "ab=00FF": seven characters, or eight with the NUL. The test runs the counts 0 to 10 into a twelve-byte buffer filled with '#', and it compares all twelve bytes. That catches both a missing character and a write beyond the bound.

Two counts show what the sweep pins down. With a count of 3 the buffer must hold "ab=" followed by nine '#' characters, and the result is still 8. With a count of 7 all the visible characters fit but the NUL does not, so the byte at index 7 stays '#'. Only from a count of 8 onwards is the NUL stored, and the counts 9 and 10 must store no more than 8 does. The expected string comes from std::string::copy, which stops at the end of its source, so the larger counts need no special branch.

I run the sweep through both Bounded and BoundedTo. The header describes FormatTextTo as VFormatText into out with at most count characters, so I take its stored characters and its result to be the same as those of VFormatText. The header mentions -1 as "no bound" only for VFormatText. I therefore leave that value out for FormatTextTo, because a test should not invent a promise that the header does not make.

MeasureFormattedText also gets a few fixed values, so that a failure there can be read without going through Fmt. An empty format measures 1, which is the NUL alone. "%099d" with 1 measures 33, because the padding stops at a field of 32 characters. UINT64_MAX with "%I64b" measures 65, because its 64 binary digits are written whole. These last two differ in an instructive way: the field limits the padding but not the digits, and the measured size has to follow both rules.

The "%099d" case then goes one step further and uses 33 as the count. The output must fill the field, store its NUL at index 32 and leave index 33 alone. I use ASSERT_EQ for the measured size there, because the buffer holds 40 bytes and a wrong size should stop the test before it is used as a bound.

The member Format is the third gap. The existing check only shows that a NULL format returns false and that the empty text stays. The new test starts from "old" and measures its length as 3 on purpose, so that a stale cached length would be seen. It then formats "ab_12" and expects a length of 5. After that it formats 300 literal characters plus a number, which needs far more room than the first text, and finally the single character "9". A NULL format at the end must fail and leave "9" with length 1.

I build the long text from literal characters in the format rather than from a long "%s" argument. The point of that step is that the string finds room for a larger result, and literal characters test this without mixing in how strings are converted. The format is a temporary std::string whose c_str() lives until the end of the full expression, so passing it directly to Format is safe.

The last piece joins measuring, GetBuffer and FormatTextTo the way a caller would. GetBuffer takes a number of characters and adds room for the NUL itself, while the measured size already includes the NUL, so the caller has to subtract one. For "%s_%04X" with "ab" and 255 the size is 8, the request is 7 characters, and the string must then read "ab_00FF" with length 7. This goes after the existing GetBuffer check and reuses its room pointer. The existing assertions all stay, and the library itself needs no change.

@@ -8,6 +8,8 @@
 #include <string>
 
 using NS_ZKRunParamModuleLib::_CZKString;
+using NS_ZKRunParamModuleLib::FormatTextTo;
+using NS_ZKRunParamModuleLib::MeasureFormattedText;
 using NS_ZKRunParamModuleLib::VFormatText;
 
 namespace {
@@ -17,8 +19,17 @@
   va_list args;
   va_start(args, format);
   _CZKString text;
+  // Measured on a copy, so that FormatV still gets the list from its start.
+  va_list copy;
+  va_copy(copy, args);
+  int size = MeasureFormattedText(format, copy);
+  va_end(copy);
   bool done = text.FormatV(format, args);
   va_end(args);
+  // The measured size counts the NUL, strlen does not.
+  if (done && text.GetText()) {
+    EXPECT_EQ(size, static_cast<int>(strlen(text.GetText())) + 1) << format;
+  }
   return done && text.GetText() ? std::string(text.GetText()) : std::string("<failed>");
 }
 
@@ -28,6 +39,24 @@
   va_start(args, format);
   // VFormatText makes its own va_copy, so the list can be passed straight through.
   int result = VFormatText(args, format, out, count);
+  va_end(args);
+  return result;
+}
+
+// FormatTextTo into a buffer with at most count characters; returns its result.
+int BoundedTo(char* out, int count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = FormatTextTo(out, count, format, args);
+  va_end(args);
+  return result;
+}
+
+// The size, NUL included, that MeasureFormattedText reports.
+int Measured(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = MeasureFormattedText(format, args);
   va_end(args);
   return result;
 }
@@ -106,6 +135,38 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+TEST(FormatText, SmallCountsStoreAPrefix) {
+  // Seven characters and their NUL, so each call below returns 8.
+  const std::string full("ab=00FF", 8);
+  char out[12];
+  for (int count = 0; count <= 10; ++count) {
+    // copy stops at the end of full, so the counts 9 and 10 expect no more than 8 does.
+    std::string expected(sizeof out, '#');
+    full.copy(&expected[0], count);
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(Bounded(out, count, "%s=%04X", "ab", 255), 8) << count;
+    EXPECT_EQ(std::string(out, sizeof out), expected) << count;
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(BoundedTo(out, count, "%s=%04X", "ab", 255), 8) << count;
+    EXPECT_EQ(std::string(out, sizeof out), expected) << count;
+  }
+}
+
+TEST(FormatText, MeasuredSizeCountsTheNul) {
+  EXPECT_EQ(Measured(""), 1);
+  EXPECT_EQ(Measured("%s_%d", "ab", 12), 6);
+  // Digits beyond the 32-character field are written whole, and so they are measured.
+  EXPECT_EQ(Measured("%I64b", UINT64_MAX), 65);
+  // Padding stops at the field.
+  int size = Measured("%099d", 1);
+  ASSERT_EQ(size, 33);
+  // The measured size as the count is an exact fit: the NUL is stored, nothing after it.
+  char out[40];
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(BoundedTo(out, size, "%099d", 1), size);
+  EXPECT_EQ(std::string(out, size + 1), std::string(31, '0') + '1' + '\0' + '#');
+}
+
 // Distinguishes a string with no text (NULL) from one holding an empty text.
 TEST(CZKString, AssignAndEmptiness) {
   _CZKString none(nullptr);
@@ -125,6 +186,28 @@
   // A NULL format fails and keeps the existing empty text.
   EXPECT_FALSE(empty.Format(nullptr));
   EXPECT_NE(empty.GetText(), nullptr);
+}
+
+TEST(CZKString, FormatReplacesTextAndLength) {
+  _CZKString text("old");
+  // Measured here so that a stale cached length would show up below.
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_TRUE(text.Format("%s_%d", "ab", 12));
+  EXPECT_STREQ(text.GetText(), "ab_12");
+  EXPECT_EQ(text.GetLength(), 5);
+  // A result much longer than the text before it.
+  const std::string wide(300, 'x');
+  EXPECT_TRUE(text.Format((wide + "%d").c_str(), 7));
+  EXPECT_EQ(std::string(text.GetText()), wide + "7");
+  EXPECT_EQ(text.GetLength(), 301);
+  // A shorter result keeps nothing of the longer one.
+  EXPECT_TRUE(text.Format("%u", 9u));
+  EXPECT_STREQ(text.GetText(), "9");
+  EXPECT_EQ(text.GetLength(), 1);
+  // A failed call leaves both as they are.
+  EXPECT_FALSE(text.Format(nullptr));
+  EXPECT_STREQ(text.GetText(), "9");
+  EXPECT_EQ(text.GetLength(), 1);
 }
 
 TEST(CZKString, Trim) {
@@ -211,6 +294,16 @@
   strcpy(room, "0123456789");
   EXPECT_STREQ(grown.GetText(), "0123456789");
   EXPECT_EQ(grown.GetLength(), 10);
+
+  _CZKString filled;
+  int size = Measured("%s_%04X", "ab", 255);
+  ASSERT_EQ(size, 8);
+  // The measured size counts the NUL, GetBuffer adds room for it: hence one less.
+  room = filled.GetBuffer(size - 1);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(BoundedTo(room, size, "%s_%04X", "ab", 255), size);
+  EXPECT_STREQ(filled.GetText(), "ab_00FF");
+  EXPECT_EQ(filled.GetLength(), 7);
 }
 
 }  // namespace
